The language switch test waits for the German heading by checking that the text is not "Log in", but the test itself expects the English heading to be "Login". The wait can therefore end before the window is retranslated. It should end only on the expected heading, including when switching from English.

After `changeLanguage` with "de", the step waits until `heading->text()` differs from "Log in". The second half of the same step, and the final comparison, spell the English heading "Login". With "Login" on screen, the first condition is therefore already true before anything has been translated. `QTest::qWaitFor` tests its predicate before it turns the event loop, so in that case it does not wait at all.

This matters because Qt delivers a language change to open windows through posted events, so the new text probably arrives only once the event loop runs. Suppose the heading reads "Login" when "de" is requested. The present wait returns true at once, and `headings` receives "Login" if the retranslation is still queued, so the comparison with "Anmelden" fails although the program is right. With a wait for "Anmelden" itself, the same start keeps the loop turning for up to 2000 ms, and "Anmelden" is recorded as soon as it appears.

Correcting "Log in" to "Login" would be the smallest repair, but a negative condition still accepts any other text, including an untranslated variant that the window may start with. Waiting for the exact expected text does not depend on the starting text, and the "xx" half already works that way. Since both switches then have the same shape, I put them in one local lambda, `switchTo`, which takes the code and the expected heading. A timeout still records "unchanged", which now also covers a heading that changed to a wrong text.

The text of a freshly opened window is not pinned by this step, so one round does not surely exercise the faulty start. After the switch to "xx" the heading is known to be "Login", so I run "de" and "xx" a second time. That covers the English to German switch and also shows that an unknown code does not block a later known one. The expected list grows to four headings, and the last code requested is still "xx", so the check on `account->language()` stays valid.

@@ -393,18 +393,23 @@
         auto* heading = dialog->findChild<QLabel*>(QStringLiteral("parseTipsLabel"));
         // Switched from inside the step, while the window is open, because the heading exists only
         // that long.
-        account->changeLanguage(QStringLiteral("de"));
-        const bool german
-            = QTest::qWaitFor([heading] { return heading->text() != QLatin1String("Log in"); }, 2000);
-        headings << (german ? heading->text() : QStringLiteral("unchanged"));
-        account->changeLanguage(QStringLiteral("xx"));
-        const bool english
-            = QTest::qWaitFor([heading] { return heading->text() == QLatin1String("Login"); }, 2000);
-        headings << (english ? heading->text() : QStringLiteral("unchanged"));
+        const auto switchTo = [&](const QString& code, const QString& expected) {
+            account->changeLanguage(code);
+            // Waits for the exact text, since a looser condition could hold before the switch.
+            const bool shown = QTest::qWaitFor([&] { return heading->text() == expected; }, 2000);
+            headings << (shown ? heading->text() : QStringLiteral("unchanged"));
+        };
+        switchTo(QStringLiteral("de"), QStringLiteral("Anmelden"));
+        switchTo(QStringLiteral("xx"), QStringLiteral("Login"));
+        // The second round is sure to start from the English heading.
+        switchTo(QStringLiteral("de"), QStringLiteral("Anmelden"));
+        switchTo(QStringLiteral("xx"), QStringLiteral("Login"));
         return int(QDialog::Rejected);
     } });
     account->showLoginDlg(QString());
-    QCOMPARE(headings, (QStringList { QStringLiteral("Anmelden"), QStringLiteral("Login") }));
+    QCOMPARE(headings,
+        (QStringList { QStringLiteral("Anmelden"), QStringLiteral("Login"), QStringLiteral("Anmelden"),
+            QStringLiteral("Login") }));
     // The requested code is kept as the language even though the heading went to the English text.
     QCOMPARE(account->language(), QStringLiteral("xx"));
 }
